pimsamples takes only a directory and always rewrites all four sample captures in it. Someone who changes how one capture is built cannot make just that one again, so the other three committed files are rewritten too.

Let the command accept file names after the directory, and write only the captures named. With just a directory it must keep writing all four under the same names and with the same contents. A name that matches no capture should be reported along with the valid names, exit with status 2, and leave the directory untouched. The usage line should show the new form.

The command line has a single form today. `main` tests `argc != 2`, prints `usage: pimsamples DIR` and returns 2 for anything else, then creates the directory and calls `writeAll(argv[1])`. `writeAll` is four unconditional blocks, each opening a `CaptureWriter` on a fixed file name. No input makes one capture without also making the other three.

That is awkward because the captures are committed files, and the header comment says a test compares them with what this program writes. If I change how the cooked frames are built, I want to regenerate `pim-cooked.pcap` and look at that file alone. Running the tool over the samples directory also replaces the other three, so an unintended change in one of them arrives in the same step. The workaround is to write to a scratch directory and copy one file over, which is exactly what the tool should spare me.

The natural interface is optional names after the directory. The header comment already lists the captures by file name, and those are the names a person sees in the directory, so I use them as they are instead of inventing short aliases. A directory with no names keeps meaning every capture, which is what the comparison test presumably relies on. I see no need for an option syntax, since the first argument is always the directory and everything after it can only be a name.

The names are currently string literals buried in the four blocks. Checking an argument needs a list of valid names, and repeating the literals there would let a typo separate the check from the writer. I therefore give each name one constant, use that constant both in the block's condition and in the path it opens, and collect the four in `kSamples`. A future capture still has to be added to that array by hand, but its spelling lives in one place.

I considered a table that pairs each name with a function writing that capture. It would drop the repeated conditions, but it means pulling four short blocks apart into four functions whose bodies are otherwise the same. The blocks already have their own scope, so turning each bare brace into an `if (wanted(...))` does the job and leaves the loops that feed the writers alone. That matters here because the contents must stay identical byte for byte. The format and link type passed to each `CaptureWriter` stay the same too.

The check on names belongs in `main`, before `create_directories`. If `writeSamples` simply ignored names it did not know, a mistyped name would write nothing and still return 0, which is the worst outcome for a tool used to refresh files. If it complained only after the blocks had run, a correct name beside a wrong one would already have replaced a file. Checking first means that a bad request neither creates the directory nor opens a capture.

Take `pimsamples samples pim-ipv6.pcapng`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `names` holds one entry, which is found in `kSamples`. `wanted(kIpv6)` is then true and the other three calls are false, so one `CaptureWriter` is constructed, for `samples/pim-ipv6.pcapng`. The other captures are never opened, so any copies already in the directory keep their contents.

Now take the likely slip `pimsamples samples pim-ipv6.pcap`, where the extension is wrong. Today this also ends in the usage line, which says nothing about names. Afterwards the program prints `pimsamples: no sample named 'pim-ipv6.pcap'`, followed by a line with the four valid names, and returns 2. I let the loop go through all the arguments before returning, so two wrong names are both reported in one run. Matching is exact, so a name with a directory in front of it is rejected as well.

With only a directory, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. `names` is therefore empty and `wanted` returns true for every block, in the same order as now. With no arguments at all, `argc < 2` returns before that range is formed, so the pointer arithmetic is safe. A name given twice is harmless: each block asks whether its name is among those requested, so the file is still written once.

Two things change for someone calling the program. The usage text becomes `usage: pimsamples DIR [NAME...]`, and extra arguments are no longer a usage error in themselves. A script that passes a stray argument still gets status 2 unless that argument happens to be a capture name, though the message differs. Failures while creating the directory or writing a file still go through the existing `catch`, print the exception text and return 1.

The arguments fit a vector of `std::string_view`, since `argv` outlives everything that reads it. The code base already uses C++20 features such as `std::span`, so `std::ranges::find` serves both the lookup in the array and the one in the vector. That calls for `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>` among the includes. The header comment also has to show the optional names, because it serves as the program's manual.

A test should pin down the selection as well as the contents. With one name and an empty directory, exactly that file should appear, and it should equal the same file from a full run. Running with one name over a directory that holds a altered copy of another capture should leave the altered copy alone. A valid name together with an unknown one should return 2 and not create a directory that was missing. The existing comparison of a full run with the committed captures then guards the default form.

@@ -1,5 +1,7 @@
-// pimsamples DIR: writes the sample captures of samples/ from the library's own writers, so
-// that they can be made again byte for byte (a test compares them with the committed ones).
+// pimsamples DIR [NAME...]: writes the sample captures of samples/ from the library's own
+// writers, so that they can be made again byte for byte (a test compares them with the
+// committed ones). Without a NAME it writes all of them, else only those named. An unknown
+// NAME is an error, and nothing is written then. The names:
 //
 //   pim-ipv4.pcap       Ethernet, every message type over IPv4
 //   pim-ipv6.pcapng     Ethernet with an 802.1Q tag, every message type over IPv6
@@ -8,10 +10,14 @@
 //   pim-malformed.pcap  raw IP: messages the readers reject, a truncated frame, a non-PIM
 //                       packet, IPv4 and IPv6 fragments, IPv6 extension headers
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "Pim/PimMessage.h"
 #include "tools/pimdump/Samples.h"
@@ -21,6 +27,13 @@
 using PimDump::Bytes;
 using PimDump::CaptureWriter;
 using PimDump::LinkType;
+
+// The captures by file name, which is also what the command line calls them.
+constexpr std::string_view kIpv4 = "pim-ipv4.pcap";
+constexpr std::string_view kIpv6 = "pim-ipv6.pcapng";
+constexpr std::string_view kCooked = "pim-cooked.pcap";
+constexpr std::string_view kMalformed = "pim-malformed.pcap";
+constexpr std::string_view kSamples[] = {kIpv4, kIpv6, kCooked, kMalformed};
 
 // What the readers or pimdump reject, and what pimdump skips before any reader runs.
 std::vector<std::pair<Bytes, std::uint32_t>> malformed() {
@@ -63,31 +76,32 @@
   return out;
 }
 
-void writeAll(const std::filesystem::path& dir) {
-  {
-    CaptureWriter w((dir / "pim-ipv4.pcap").string(), CaptureWriter::Format::Pcap,
-                    LinkType::Ethernet);
+// Writes the captures in names (each one of kSamples) into dir; all of them when names is
+// empty.
+void writeSamples(const std::filesystem::path& dir, const std::vector<std::string_view>& names) {
+  const auto wanted = [&names](std::string_view name) {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+  };
+  if (wanted(kIpv4)) {
+    CaptureWriter w((dir / kIpv4).string(), CaptureWriter::Format::Pcap, LinkType::Ethernet);
     for (const Bytes& ip : PimDump::sampleMessages(false))
       w.add(PimDump::linkFrame(LinkType::Ethernet, ip));
   }
-  {
-    CaptureWriter w((dir / "pim-ipv6.pcapng").string(), CaptureWriter::Format::Pcapng,
-                    LinkType::Ethernet);
+  if (wanted(kIpv6)) {
+    CaptureWriter w((dir / kIpv6).string(), CaptureWriter::Format::Pcapng, LinkType::Ethernet);
     const std::uint16_t vlan[] = {100};
     for (const Bytes& ip : PimDump::sampleMessages(true))
       w.add(PimDump::linkFrame(LinkType::Ethernet, ip, vlan));
   }
-  {
-    CaptureWriter w((dir / "pim-cooked.pcap").string(), CaptureWriter::Format::Pcap,
-                    LinkType::LinuxSll2);
+  if (wanted(kCooked)) {
+    CaptureWriter w((dir / kCooked).string(), CaptureWriter::Format::Pcap, LinkType::LinuxSll2);
     for (const bool v6 : {false, true}) {
       w.add(PimDump::linkFrame(LinkType::LinuxSll2, PimDump::sampleHello(v6, false)));
       w.add(PimDump::linkFrame(LinkType::LinuxSll2, PimDump::sampleHelloExtremes(v6)));
     }
   }
-  {
-    CaptureWriter w((dir / "pim-malformed.pcap").string(), CaptureWriter::Format::Pcap,
-                    LinkType::RawIp);
+  if (wanted(kMalformed)) {
+    CaptureWriter w((dir / kMalformed).string(), CaptureWriter::Format::Pcap, LinkType::RawIp);
     for (const auto& [frame, wire] : malformed()) w.add(frame, wire);
   }
 }
@@ -95,13 +109,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pimsamples DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: pimsamples DIR [NAME...]\n";
+    return 2;
+  }
+  // Every name is checked before the directory is touched.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string_view name : names) {
+    if (std::ranges::find(kSamples, name) != std::end(kSamples)) continue;
+    std::cerr << "pimsamples: no sample named '" << name << "'\n";
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::cerr << "pimsamples: the samples are";
+    for (const std::string_view name : kSamples) std::cerr << ' ' << name;
+    std::cerr << '\n';
     return 2;
   }
   try {
     std::filesystem::create_directories(argv[1]);
-    writeAll(argv[1]);
+    writeSamples(argv[1], names);
   } catch (const std::exception& e) {
     std::cerr << "pimsamples: " << e.what() << '\n';
     return 1;
